Several of the adapter item tests barely look at sent traffic. Machine interface samples always carry 0 on the sent side, the router poll cases give both sides the same numbers, and the checks around reset, clearing the pending amounts and reactivation read mostly the received side. A mistake that swapped the two directions, or that mishandled only the sent one, could pass these tests. Please make them check the sent direction too, with readings that tell the two sides apart, including a router whose two counters behave differently across failed polls. Every existing check should stay.

The weakness is in what these tests feed in and what they read back. TAdapterItem keeps a previous reading, a pending total, a session total and a history for each direction, so anything it gets right for received bytes can still be wrong for sent bytes. The tests in question exercise both sides in form, but their inputs or their checks often make the sent side impossible to judge.

The interface sample test is the clearest case. It calls UpdateInterfaceCounters(c.bytes, 0, c.packets, 0) and later passes c.bytes + 700 in the same position, with 0 for both sent arguments. It then reads PendingIn, SessionIn and RecvHistory. If the sent path treated a fall as a wrap, or booked nothing at all, every one of those checks would still hold, because the sent side never sees a number other than 0.

The router poll loop has the opposite problem. It calls source.SetCounters(bytes, bytes, step.Packets, step.Packets), so both directions always carry the same values, and it expects c.Booked in PendingIn and in PendingOut. With identical inputs, exchanging the two directions gives identical outputs. The loop also reads only RecvHistory after a step without a reading, and only SessionIn at the end, so a sent sample invented by a failed poll could go unnoticed in the history.

The reactivation test shows the same thing with small numbers. Today both counters go from 5000 to 6000, so each side books 1000, and the test checks PendingIn against 1000. If the polled values were swapped on the way in, PendingIn would still be 1000 and the test would pass. When the sent counter goes to 5400 instead, the correct result is 1000 received and 400 sent. A swap then puts 400 into PendingIn, and the existing check fails at once.

I want to fix this in the tests as they stand, because the rules they describe are already the right ones. For the interface table I run the same rows a second time with the counters on the sent side and 0 on the received side. The alternative is a second set of expected columns in InterfaceCase, but each row states a rule for one direction, and that rule should be the same on both. Reusing c.booked says exactly that and leaves the table untouched.

The second parameterised test repeats the steps of the first one, including the call to CountFrom when c.newLink is set, and expects c.booked in PendingOut, SessionOut and SendHistory. It also expects the received side to stay at 0. The received version gains the matching check that nothing lands on the sent side. Together they catch a swap in either direction, and the extra 700 bytes confirm that the sent reading becomes the base of the next sample.

For the router loop I considered giving TStep separate received and sent values. Each step would then need twice the data and each case two expected totals, which would bury the sequences the cases are there to show. I prefer to keep that loop symmetrical, say so in a comment, add the missing SendHistory and SessionOut checks, and cover asymmetry in one dedicated test beside it.

That test starts with the received counter at 0xFFFFFF00 and the sent counter at 0xFFFFF000. After one failed poll the received counter reads 0x300 and the sent counter reads 0xFFFFFF00. The received side has crossed the top and books 0x400, while the sent side has simply risen by 0xF00. The packet counters go up on both sides, so neither fall nor rise can be mistaken for a restart.

A second failed poll then turns the roles round. The received counter rises from 0x300 to 0x800, which is 0x500, and the sent counter wraps from 0xFFFFFF00 to 0x100, which is 0x200. The totals are therefore 0x900 received and 0x1100 sent, in both the pending and the session amounts. After each failed poll both histories must show 0 for that second. As the four deltas all differ, a value booked on the wrong side cannot look right by accident.

The guard test on UpdateCounters currently lets only the received packet counter go down, from 10 at its first reading to 5 in the step that follows, while the sent side keeps counting. I extend the same sequence so that the sent packet counter falls too: after the reading of 6100 and 1800 bytes with 6 and 13 packets comes 6400 and 2900 with 7 and 4. The received side must book 300 and the sent side 0. The next reading, with 3050 sent bytes, must then add 150, which takes PendingOut from 800 to 950.

The reset test reads RecvHistory alone for the empty history and for the zero sample after a reset. I add the same two checks for SendHistory. Then I take one more reading, from 9000 and 9000 to 9100 and 9400, which must give 100 and 400 in the pending and the session totals. That shows the sample after the reset really serves as a base for both sides, rather than merely being swallowed.

ClearPending has a similar gap. The test checks that PendingIn becomes 0 and that SessionIn keeps 400, but a version that cleared only the received amount would pass. With sent bytes going from 1000 to 1100, SessionOut must stay at 100 and PendingOut must be 0. After SetPending(7, 8) the test reads only the 8 today, so I also check the 7, and I check that both session totals are still unaffected.

In the reactivation test, the second source delivers 300 on each side as its first reading, and that must add nothing to either total. Equal values are harmless at that point, since the expected sample is 0 on both sides. I add the sent checks there, and then a further reading of 450 and 480. It must bring the totals to 1150 and 580, so the test also shows that counting resumes from the 300 instead of stopping.

The expected values follow from the documented sampling rules, which treat each direction separately, and from the checks that already hold for received bytes. The new readings deliberately stay within those rules: a plain rise, a wrap with the packet counter rising, and a rise with the packet counter down. I leave all existing expectations in place, and the only input that changes is the sent counter of 6000, which becomes 5400. No production code needs to move for this.

@@ -132,9 +132,28 @@
     EXPECT_EQ(item.PendingIn(), c.booked);
     EXPECT_EQ(item.SessionIn(), c.booked);
     EXPECT_EQ(item.RecvHistory().GetItem(0), c.booked);
+    EXPECT_EQ(item.PendingOut() + item.SessionOut(), 0u);
+    EXPECT_EQ(item.SendHistory().GetItem(0), 0u);
     // The second reading is the base of the next sample.
     item.UpdateInterfaceCounters(c.bytes + 700, 0, c.packets + 1, 0);
     EXPECT_EQ(item.PendingIn(), c.booked + 700);
+}
+
+// The same readings on the sent side, while nothing is received.
+TEST_P(InterfaceSampleTest, BooksWhatTheInterfaceSent) {
+    const auto& c = GetParam();
+    TAdapterItem item(akLocal, "veth0", "");
+    item.UpdateInterfaceCounters(0, c.oldBytes, 0, c.oldPackets);
+    if (c.newLink)
+        item.CountFrom();
+    item.UpdateInterfaceCounters(0, c.bytes, 0, c.packets);
+    EXPECT_EQ(item.PendingOut(), c.booked);
+    EXPECT_EQ(item.SessionOut(), c.booked);
+    EXPECT_EQ(item.SendHistory().GetItem(0), c.booked);
+    EXPECT_EQ(item.PendingIn() + item.SessionIn(), 0u);
+    EXPECT_EQ(item.RecvHistory().GetItem(0), 0u);
+    item.UpdateInterfaceCounters(0, c.bytes + 700, 0, c.packets + 1);
+    EXPECT_EQ(item.PendingOut(), c.booked + 700);
 }
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
@@ -192,9 +211,20 @@
     EXPECT_EQ(item.RecvHistory().GetItem(0), 0u);
     EXPECT_EQ(item.SendHistory().GetItem(0), 700u);
     EXPECT_EQ(item.PendingIn(), 0u);
+    EXPECT_EQ(item.PendingOut(), 700u);
     // The new counters are the base of the next delta.
     item.UpdateCounters(6100, 1800, 6, 13);
     EXPECT_EQ(item.PendingIn(), 100u);
+    EXPECT_EQ(item.PendingOut(), 800u);
+    // The other way round: the sent packet counter goes down while the sent bytes rise.
+    item.UpdateCounters(6400, 2900, 7, 4);
+    EXPECT_EQ(item.RecvHistory().GetItem(0), 300u);
+    EXPECT_EQ(item.SendHistory().GetItem(0), 0u);
+    EXPECT_EQ(item.PendingIn(), 400u);
+    EXPECT_EQ(item.PendingOut(), 800u);
+    item.UpdateCounters(6400, 3050, 7, 5);
+    EXPECT_EQ(item.PendingIn(), 400u);
+    EXPECT_EQ(item.PendingOut(), 950u);
 }
 
 TEST(AdapterItem, ResetClearsTotalsBaseAndHistories) {
@@ -204,8 +234,16 @@
     item.Reset();
     EXPECT_EQ(item.PendingIn() + item.PendingOut() + item.SessionIn() + item.SessionOut(), 0u);
     EXPECT_EQ(item.RecvHistory().Count(), 0);
+    EXPECT_EQ(item.SendHistory().Count(), 0);
     item.UpdateCounters(9000, 9000, 3, 3);
     EXPECT_EQ(item.RecvHistory().GetItem(0), 0u) << "the first sample after a reset is 0";
+    EXPECT_EQ(item.SendHistory().GetItem(0), 0u) << "the first sample after a reset is 0";
+    // That sample is the base of both directions.
+    item.UpdateCounters(9100, 9400, 4, 4);
+    EXPECT_EQ(item.PendingIn(), 100u);
+    EXPECT_EQ(item.PendingOut(), 400u);
+    EXPECT_EQ(item.SessionIn(), 100u);
+    EXPECT_EQ(item.SessionOut(), 400u);
 }
 
 TEST(AdapterItem, ClearPendingKeepsTheSessionTotals) {
@@ -214,8 +252,13 @@
     item.UpdateCounters(1400, 1100, 2, 2);
     item.ClearPending();
     EXPECT_EQ(item.PendingIn(), 0u);
+    EXPECT_EQ(item.PendingOut(), 0u);
     EXPECT_EQ(item.SessionIn(), 400u);
+    EXPECT_EQ(item.SessionOut(), 100u);
     item.SetPending(7, 8);
+    EXPECT_EQ(item.SessionIn(), 400u);
+    EXPECT_EQ(item.SessionOut(), 100u);
+    EXPECT_EQ(item.PendingIn(), 7u);
     EXPECT_EQ(item.PendingOut(), 8u);
 }
 
@@ -276,16 +319,24 @@
     item.SetActive(true);
     fSources.Last()->SetCounters(5000, 5000, 5, 5);
     item.PollDevice(db.DB());
-    fSources.Last()->SetCounters(6000, 6000, 6, 6);
+    fSources.Last()->SetCounters(6000, 5400, 6, 6);
     item.PollDevice(db.DB());
     EXPECT_EQ(item.PendingIn(), 1000u);
+    EXPECT_EQ(item.PendingOut(), 400u);
     item.SetActive(false);
     item.SetActive(true);
     item.PollDevice(db.DB());
     fSources.Last()->SetCounters(300, 300, 1, 1);
     item.PollDevice(db.DB());
     EXPECT_EQ(item.PendingIn(), 1000u);
+    EXPECT_EQ(item.PendingOut(), 400u);
     EXPECT_EQ(item.RecvHistory().GetItem(0), 0u);
+    EXPECT_EQ(item.SendHistory().GetItem(0), 0u);
+    // Both directions count on from the new source's first reading.
+    fSources.Last()->SetCounters(450, 480, 2, 2);
+    item.PollDevice(db.DB());
+    EXPECT_EQ(item.PendingIn(), 1150u);
+    EXPECT_EQ(item.PendingOut(), 580u);
 }
 
 // A router's counters in the upper half of 32 bits, with polls that failed in between: the
@@ -365,6 +416,7 @@
         for (const TStep& step : c.Steps) {
             // A failed poll once left counters of 0 behind; whatever they hold, they say nothing.
             const uint32_t bytes = step.Bytes.value_or(0);
+            // The same on both sides; the next test tells the directions apart.
             source.SetCounters(bytes, bytes, step.Packets, step.Packets);
             source.Readable = step.Bytes.has_value();
             source.Failures = step.Failures;
@@ -372,12 +424,49 @@
             item.PollDevice(db.DB());
             if (!step.Bytes) {
                 EXPECT_EQ(item.RecvHistory().GetItem(0), 0u) << c.Label;
+                EXPECT_EQ(item.SendHistory().GetItem(0), 0u) << c.Label;
             }
         }
         EXPECT_EQ(item.PendingIn(), c.Booked) << c.Label;
         EXPECT_EQ(item.PendingOut(), c.Booked) << c.Label;
         EXPECT_EQ(item.SessionIn(), c.Booked) << c.Label;
+        EXPECT_EQ(item.SessionOut(), c.Booked) << c.Label;
     }
+}
+
+// One direction wraps across a failed poll while the other one rises, then the other way
+// round: each is sampled from its own counter and booked on its own side.
+TEST_F(DeviceAdapter, ARouterPollSamplesEachDirectionOnItsOwn) {
+    TTestDatabase db;
+    TAdapterItem item(akSNMP, "{}", "router");
+    item.SetActive(true);
+    FakeCounterSource& source = *fSources.Last();
+    const auto failedPoll = [&] {
+        source.Readable = false;
+        ++source.Failures;
+        item.PollDevice(db.DB());
+        EXPECT_EQ(item.RecvHistory().GetItem(0), 0u);
+        EXPECT_EQ(item.SendHistory().GetItem(0), 0u);
+    };
+    source.SetCounters(0xFFFFFF00u, 0xFFFFF000u, 10, 20);
+    item.PollDevice(db.DB());
+
+    failedPoll();
+    source.SetCounters(0x300u, 0xFFFFFF00u, 11, 25);
+    item.PollDevice(db.DB());
+    EXPECT_EQ(item.RecvHistory().GetItem(0), 0x400u);
+    EXPECT_EQ(item.SendHistory().GetItem(0), 0xF00u);
+
+    failedPoll();
+    source.SetCounters(0x800u, 0x100u, 12, 26);
+    item.PollDevice(db.DB());
+    EXPECT_EQ(item.RecvHistory().GetItem(0), 0x500u);
+    EXPECT_EQ(item.SendHistory().GetItem(0), 0x200u);
+
+    EXPECT_EQ(item.PendingIn(), 0x900u);
+    EXPECT_EQ(item.PendingOut(), 0x1100u);
+    EXPECT_EQ(item.SessionIn(), 0x900u);
+    EXPECT_EQ(item.SessionOut(), 0x1100u);
 }
 
 // A reset empties the adapter's amounts and graphs and restarts the collector's totals;
